The tests of the curve-set name label leave several of its promises unchecked. No test asks whether the label is protected, whether two curve sets keep separate labels, or whether removing a label that was never shown leaves the rest of the display alone. The label's place is tried only on lines in the z = 0 plane, where the first curve's end is also the second curve's start. The text is not tried where a name just fits the field. Cover these cases, so that a regression in the label fails a test and does not first appear in a dialog.

The name label is a small piece of display code with a precise contract: a text of exactly 17 characters, a place computed from the curves, and a temporary label whose number the caller keeps. The present checks cover the ordinary path through each part. What they miss are the limits of the text field, the choice of the end point, and how the label behaves next to other temporary graphics.

I start with the text. The longest numbered case in the table is a 40-letter name with index 99, which gives "ABCDEFGHIJKL #100". That shows that a very long name gives way to the number, but not where the cut begins. A formatter that always kept 12 letters before a number would produce the same text and pass that row. The limit should depend on the width of the number, so the rows that matter lie right at that limit.

With index 0 the suffix is " #1", three characters, which leaves room for 14 letters. "ABCDEFGHIJKLMN" therefore has to come out whole as "ABCDEFGHIJKLMN #1", and the 15-letter "ABCDEFGHIJKLMNO" has to give that same text. A formatter with a fixed limit of 12 letters would give "ABCDEFGHIJKL #1" padded with two blanks, and both new rows would fail. With index 9 the suffix takes four characters, so the 14-letter name loses its last letter and becomes "ABCDEFGHIJKLM #10".

The unnumbered form needs the same care. A name of 16 letters leaves one blank to pad, and one of 17 letters leaves none. An error by one in the padding shows up in the first of these two rows, and a copy that stops one letter short shows up in the second. I also add "Guide two" without numbering. The declaration describes the cut at the first blank independently of the numbering, so the expected text is "Guide" followed by 12 blanks.

The buffer in that loop is exactly as large as the function may fill: `GENSURF_STRING_LABEL_LENGTH + 1` characters. If the formatter wrote one character too many, the comparison could still succeed, because `EXPECT_STREQ` stops at the terminator. One further character behind the field, filled with 'x' by the existing `memset`, makes such a write visible. Because `memset` uses `sizeof text`, it covers the additional character without any change of its own.

The place of the label is C + 0.33 (C - P), where C is the mean of the curves' end points and P is an end of the first curve. The display test uses two lines that meet at (10, 0, 0). When it asks for the other end side, P = (10, 0, 0) is the end of the first line and also the start of the second. Code that took the start of the second line by mistake would give the same position, and the test could not tell. Both lines also lie at z = 0, so an error in the third coordinate would probably stay hidden as well.

I prefer to check the place through `GENSURF_STRING_label_position` directly, and not through more drawings. The function returns the three numbers, so a table of curves and expected positions stays short, and a failure points at the computation and not at the display. For a line from (1, 2, 3) to (3, 6, 7), C is (2, 4, 5). From the start, C - P is (1, 2, 2) and the label stands at (2.33, 4.66, 5.66). From the end it stands at (1.67, 3.34, 4.34).

For the first-curve rule I pass the same two meeting lines in the opposite order. C stays (7.5, 2.5, 0), because a mean does not depend on order, so any difference comes from P. With the line along y first, its start gives (6.675, 3.325, 0). Its end at (10, 10, 0) belongs to no other line, and gives (6.675, 0.025, 0). Wrongly using the end of the line along x would give a y of 3.325, far outside the tolerance of 1e-9.

Next comes the label as an object of the temporary display. The declaration promises a protected label, and protected labels survive `DSS_TEMP_erase_temp_display`. If the protection were lost, the label would still be drawn correctly, so checks on text and position alone would pass. The test therefore looks at the `protect` field and also performs an erase. An unprotected polyline beside the label serves as a control: it has to disappear, otherwise the survival of the name would prove nothing. After that the label still has to go when its owner removes it.

Two curve sets can show names at the same time, a section set and a guide set for instance, and each caller holds its own number. I show one name for each, redraw the first and then remove it, and after each step check that the second keeps its number and its text. An implementation that cleared more than the label it was handed would fail at the redraw.

The number 0 deserves its own test. For the caller it means that no label exists, but in the temporary display label 0 stands for everything drawn outside a label. A removal that passed the 0 on could therefore touch foreign drawings. The test draws a polyline outside any label, asks for removal with the number 0, and expects the polyline to remain and the number to stay 0.

These checks have to find a label by its number, which the existing `texts()` cannot do because it collects drawings across all labels. Two small helpers in the fixture are enough: one copies the label with a given number, the other reads its text. I keep `texts()` as it is, since it is still the right tool for asking how many names are shown in total. In the redraw test, the number-based helper also confirms that the number handed back belongs to the text now on display, and the text "Spine" is compared there too.

The case without curves gets two additions. The position function has to answer false when it has no curve to work from. A name shown earlier also has to disappear when the next call brings no curves, since the old label is removed before anything new is drawn. I keep the present expectation that such a call hands out a non-zero number, and repeat it after the earlier name has gone.

I leave out one case on purpose: a curve entity that was never given points. The position function is described as false when no curve has geometry, but whether a freshly created line already has some default points still has to be checked, so an expectation there would be a guess. The other expectations follow from the declared behaviour and from arithmetic, and they need no change outside the tests.

@@ -165,14 +165,25 @@
         {"Guide two", true, 1, "Guide #2         "},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", false, 0, "ABCDEFGHIJKLMNOPQ"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", true, 99, "ABCDEFGHIJKL #100"},
+        // The limit follows the number: beside #1 there is room for 14 letters, beside #10 for 13.
+        {"ABCDEFGHIJKLMN", true, 0, "ABCDEFGHIJKLMN #1"},
+        {"ABCDEFGHIJKLMNO", true, 0, "ABCDEFGHIJKLMN #1"},
+        {"ABCDEFGHIJKLMN", true, 9, "ABCDEFGHIJKLM #10"},
+        // Without a number 16 letters leave one place to pad and 17 leave none.
+        {"ABCDEFGHIJKLMNOP", false, 0, "ABCDEFGHIJKLMNOP "},
+        {"ABCDEFGHIJKLMNOPQ", false, 0, "ABCDEFGHIJKLMNOPQ"},
+        // The cut at the space does not depend on the numbering.
+        {"Guide two", false, 1, "Guide            "},
     };
     for (const Case& c : cases) {
-        char text[GENSURF_STRING_LABEL_LENGTH + 1];
+        // One character more than the field and its terminator, to notice a write past them.
+        char text[GENSURF_STRING_LABEL_LENGTH + 2];
         // Fills the buffer with a visible character, so that a place left unpadded shows up in the
         // comparison.
         std::memset(text, 'x', sizeof text);
         GENSURF_STRING_format_label(c.name, c.numbered, c.index, text);
         EXPECT_STREQ(text, c.text) << c.name << " " << c.index;
+        EXPECT_EQ(text[GENSURF_STRING_LABEL_LENGTH + 1], 'x') << c.name << " " << c.index;
     }
 }
 
@@ -183,6 +194,19 @@
         const tag_t curve = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
         hx::skin::set_curve_points(curve, {from, to});
         return curve;
+    }
+    // A copy of the label with this number; an empty, unprotected one when there is none.
+    hx::temp::Label label_of(unsigned number) {
+        for (const auto& label : hx::temp::labels())
+            if (label.id == static_cast<int>(number)) return label;
+        return {};
+    }
+    // The text drawn under this number, empty when the label is gone or holds no text.
+    std::string text_of(unsigned number) {
+        const hx::temp::Label label = label_of(number);
+        for (const auto& d : label.drawings)
+            if (d.kind == "text") return d.text;
+        return "";
     }
     // Collects copies of the text drawings and skips other kinds, so a test has to call it again
     // after a redraw.
@@ -194,6 +218,34 @@
         return found;
     }
 };
+
+TEST_F(GensurfLabelTest, PositionDependsOnTheEndSideAndTheFirstCurve) {
+    const tag_t slanted = line({1, 2, 3}, {3, 6, 7});
+    const tag_t along_x = line({0, 0, 0}, {10, 0, 0});
+    const tag_t along_y = line({10, 0, 0}, {10, 10, 0});
+    struct Case {
+        const char* what;
+        int end_side;
+        std::vector<tag_t> curves;
+        std::array<double, 3> position;
+    };
+    // The slanted line has C = (2, 4, 5), and C - P is (1, 2, 2) from its start and (-1, -2, -2)
+    // from its end. The other two have C = (7.5, 2.5, 0) in either order, so only P tells which of
+    // them was taken as the first.
+    const Case cases[] = {
+        {"slanted, start", 1, {slanted}, {2.33, 4.66, 5.66}},
+        {"slanted, end", 2, {slanted}, {1.67, 3.34, 4.34}},
+        {"along y first, start", 1, {along_y, along_x}, {6.675, 3.325, 0.0}},
+        {"along y first, end", 2, {along_y, along_x}, {6.675, 0.025, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<double, 3> position{};
+        EXPECT_TRUE(GENSURF_STRING_label_position(c.end_side, static_cast<int>(c.curves.size()), c.curves.data(),
+                                                  position.data()));
+        EXPECT_THAT(position, testing::Pointwise(testing::DoubleNear(1e-9), c.position));
+    }
+}
 
 TEST_F(GensurfLabelTest, LabelStandsAwayFromTheChosenEndAndShowZeroOnlyRemoves) {
     // The two lines meet at (10, 0, 0). C equals the mean of their four end points: x is (0 + 10 +
@@ -213,6 +265,8 @@
     GENSURF_STRING_display_one_name(2, 1, false, 42, 2, curves, 0, "Spine", &label);
     shown = texts();
     ASSERT_EQ(shown.size(), 1u);  // the first label went
+    EXPECT_EQ(shown[0].text, "Spine            ");
+    EXPECT_EQ(text_of(label), shown[0].text);  // the caller's number is that of the label shown now
     // Here C - P is (-2.5, 2.5, 0), which gives x = 7.5 - 0.825 = 6.675 and the same y, 3.325.
     EXPECT_THAT(shown[0].points, testing::Pointwise(testing::DoubleNear(1e-9), {7.5 - 0.33 * 2.5, 2.5 + 0.33 * 2.5, 0.0}));
 
@@ -222,6 +276,66 @@
     EXPECT_EQ(label, 0u);
     EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(hx::temp::open_labels().empty());
+}
+
+TEST_F(GensurfLabelTest, LabelOutlastsAnEraseOfTheTemporaryDisplay) {
+    const tag_t curve = line({0, 0, 0}, {10, 0, 0});
+    unsigned label = 0;
+    GENSURF_STRING_display_one_name(1, 1, true, 42, 1, &curve, 0, "Section ", &label);
+    EXPECT_TRUE(label_of(label).protect);
+    // An unprotected label beside it proves that the erase takes what it may.
+    const int other = DSS_TEMP_new_label();
+    const double points[] = {0, 0, 0, 10, 0, 0};
+    DSS_TEMP_display_polyline(nullptr, 3, 2, points, 5, 1, 1);
+    DSS_TEMP_end_label(other);
+    ASSERT_EQ(label_of(static_cast<unsigned>(other)).drawings.size(), 1u);
+
+    DSS_TEMP_erase_temp_display(0);
+    EXPECT_TRUE(label_of(static_cast<unsigned>(other)).drawings.empty());
+    EXPECT_EQ(text_of(label), "Section #1       ");
+
+    // The protection does not stand in the way of the label's own removal.
+    GENSURF_STRING_display_one_name(1, 0, true, 42, 1, &curve, 0, "Section ", &label);
+    EXPECT_EQ(label, 0u);
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(GensurfLabelTest, TwoCurveSetsKeepTheirOwnLabels) {
+    const tag_t section = line({0, 0, 0}, {10, 0, 0});
+    const tag_t guide = line({0, 0, 0}, {0, 10, 0});
+    unsigned section_label = 0;
+    unsigned guide_label = 0;
+    GENSURF_STRING_display_one_name(1, 1, true, 42, 1, &section, 0, "Section ", &section_label);
+    GENSURF_STRING_display_one_name(1, 1, true, 7, 1, &guide, 0, "Guide ", &guide_label);
+    EXPECT_NE(section_label, guide_label);
+    EXPECT_EQ(texts().size(), 2u);
+    const unsigned guide_label_before = guide_label;
+
+    // A redraw of the section's name replaces that name and leaves the guide's.
+    GENSURF_STRING_display_one_name(1, 1, true, 42, 1, &section, 1, "Section ", &section_label);
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(text_of(section_label), "Section #2       ");
+    EXPECT_EQ(text_of(guide_label), "Guide #1         ");
+
+    GENSURF_STRING_display_one_name(1, 0, true, 42, 1, &section, 1, "Section ", &section_label);
+    EXPECT_EQ(section_label, 0u);
+    EXPECT_EQ(guide_label, guide_label_before);
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(text_of(guide_label), "Guide #1         ");
+}
+
+TEST_F(GensurfLabelTest, RemovalWithoutALabelLeavesTheUnlabelledDisplay) {
+    // The number 0 means no label to the caller, but the temporary display keeps under 0 what was
+    // drawn outside any label.
+    const double points[] = {0, 0, 0, 10, 0, 0};
+    DSS_TEMP_display_polyline(nullptr, 3, 2, points, 5, 1, 1);
+    ASSERT_EQ(label_of(0).drawings.size(), 1u);
+    const tag_t curve = line({0, 0, 0}, {10, 0, 0});
+    unsigned label = 0;
+    GENSURF_STRING_display_one_name(1, 0, true, 42, 1, &curve, 0, "Section ", &label);
+    EXPECT_EQ(label, 0u);
+    EXPECT_EQ(label_of(0).drawings.size(), 1u);
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(GensurfLabelTest, WithoutCurvesTheLabelIsClosedEmpty) {
@@ -232,6 +346,17 @@
     EXPECT_NE(label, 0u);
     EXPECT_TRUE(texts().empty());
     EXPECT_TRUE(hx::temp::open_labels().empty());
+    double position[3] = {0, 0, 0};
+    EXPECT_FALSE(GENSURF_STRING_label_position(1, 0, nullptr, position));
+
+    // A name shown earlier goes even though no text takes its place.
+    const tag_t curve = line({0, 0, 0}, {10, 0, 0});
+    GENSURF_STRING_display_one_name(1, 1, true, 5, 1, &curve, 0, "Section ", &label);
+    ASSERT_EQ(texts().size(), 1u);
+    GENSURF_STRING_display_one_name(1, 1, true, 5, 0, nullptr, 0, "Section ", &label);
+    EXPECT_NE(label, 0u);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(hx::temp::open_labels().empty());
 }
 
 }  // namespace
